When an expected message box never appears in the simulation tests, the pending auto-answer outlives its test, writes into a destroyed SeenBox and can answer a later test's box. It should end with its test, and the Esc test should report an unanswered question directly.

answerNextBox starts a QTimer that polls every 10 ms and only stops once a QMessageBox is the active modal widget. The timer is parented to qApp, and its lambda holds the caller's SeenBox by reference. The comment there says the SeenBox must live until the box has been answered, and that declaring it in the same scope as the trigger ensures this. That holds only if a box actually appears. If none does, the test function ends, the SeenBox on its stack is gone, and the timer keeps polling because qApp is still alive.

Take escEndsThePrediction with a trigger that shows no question. Today the check on lastSimulation().escaped probably fails first, the function returns, and question is destroyed. When a later test opens a box, the old timer can find it, write seen, text and icon through a dangling reference, and click the button chosen for a different box. One honest failure then turns into undefined behaviour and misleading failures elsewhere. With the timer owned by the SeenBox, the same return destroys question and the timer with it, so nothing is left to fire.

I give SeenBox a QObject member and make that the timer's parent, because the lifetime that matters is that of the referenced object. A maximum number of polls would also stop the timer eventually, but it could still fire after the SeenBox has gone, and it would need a limit suited to slow machines. When a box does appear, the timer still stops and calls deleteLater. If the SeenBox is destroyed before that deferred deletion runs, Qt deletes the child and drops its pending events, so there is no double deletion. The QObject member makes SeenBox non-copyable, which is harmless because it is passed by reference.

The Esc test also never checks question.seen, so a missing question shows up only as a run that was not escaped. Checking it straight after the trigger names the real cause. In the normal case seen is true by then, since the modal question has to be answered before the simulation can start.

@@ -56,17 +56,20 @@
     bool seen = false;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Parent of the polling timer: a box that never came leaves no timer behind that would write
+    // into a SeenBox already gone or answer a box of a later test.
+    QObject timerOwner;
 };
 
-// Answers the next modal message box with press.
+// Answers the next modal message box with press, as long as seen lives.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
     // A message box's exec blocks the caller in a nested event loop, so the answer has to come
-    // from a timer that fires inside that loop; it is parented to qApp and polls every 10 ms until
-    // a box appears, then stops and deletes itself.
-    auto* timer = new QTimer(qApp);
+    // from a timer that fires inside that loop; it polls every 10 ms until a box appears, then
+    // stops and deletes itself. Without a box it goes with seen, which owns it.
+    auto* timer = new QTimer(&seen.timerOwner);
     timer->setInterval(10);
-    // The lambda keeps seen by reference, so the SeenBox must live until the box has been
-    // answered, which the callers ensure by declaring it in the same scope as the trigger.
+    // The lambda can keep seen by reference because the timer never outlives it; the callers
+    // declare the SeenBox in the same scope as the trigger, so it is there for the whole exec.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Any other modal widget, or none, is skipped, and the timer keeps polling.
@@ -347,6 +350,8 @@
         SeenBox question;
         answerNextBox(question, QMessageBox::Yes);
         main.menuItem(QStringLiteral("mnuYosokuSimulator"))->trigger();
+        // Without the question no run started, and the checks below would blame the Esc key.
+        QVERIFY(question.seen);
         QVERIFY(menu->lastSimulation().escaped);
         QCOMPARE(menu->lastSimulation().frames, 5);
         QVERIFY(main.fpsSyuso()->isEnabled());
